When an integer member such as "id", or a size member, holds a number that does not fit, the error text repeats that number exactly as the server wrote it. A fraction can be written with thousands of digits, and then the message is just as long and its explanation is pushed out of sight behind the digits. Please keep these messages readable. A number written with more than 80 characters should appear by its beginning, its end and its total character count. Numbers up to that length should appear whole, with the wording around them unchanged.

A number with a fraction or an exponent is stored as its written text behind kNumberMark, and NumberText returns that text without the mark. ReadInteger and ReadSize both put the result of NumberText straight into their error text. Nothing in either place looks at the length, so the server decides how long the message becomes. The callers receive this text as their failure reason: the engine takes it from ReadPackageArray and the progress code from ReadPackageDocument. Both probably log it or show it to someone, and a message of several thousand digits is useless there.

Take an "id" of 0. followed by 300 threes, which is 302 characters and valid JSON. Today ReadInteger answers "id" is, then all 302 characters, and only then says that this is not a 32-bit integer. With the new behaviour the message shows the first 32 characters, " ... ", the last 16 characters and "(302 characters)", followed by the same explanation. An "id" of 2.5 gives "id" is 2.5, which is not a 32-bit integer, both before and after.

I want one function, ShownNumber, that decides how a number looks in an error text. It returns dump for an ordinary number, the written text for a marked number of at most 80 characters, and the shortened form beyond that. Cutting inside NumberText would be the smaller change, but it would be wrong. That function returns the value itself, and string fields such as a version probably take their content from it, so they would silently lose digits. Shortening belongs only where a message is built.

Keeping only the start of the number would be simpler still, but it can mislead. The exponent stands at the end, so 1.000 and many more zeros followed by e5 would look like a plain 1 if the tail were dropped. That is why I keep 16 characters from the end as well. The character count tells the reader that something was left out and how much. The blanks around the three dots keep them apart from a decimal point that happens to sit at the cut.

The three lengths have to fit together, because a shortened number should not come out longer than the original. The first length that is cut is 81. Its shortened form has 32 characters, 5 for the dots with their blanks, 16 from the end and 16 for the count in brackets with its leading blank, which makes 69. With a limit of 64 instead, a number of 65 characters would have grown to 69. Cutting at a byte position is safe here, because a JSON number consists of ASCII characters only, so no multi-byte character can be split.

ReadInteger currently formats the same sentence twice, once for marked numbers in the string case and once after the switch with dump. Since ShownNumber handles both forms, the string case can simply break for a marked number and let the shared error after the switch do the work. The result is still false with the same wording, and an ordinary string still goes to DecimalOrZero as before. The comment above the shared error speaks of the numeric cases and of dump, so it has to be corrected.

In ReadSize the nested conditional chooses between three forms: the marked text, dump and the kind name. The first two become ShownNumber, and only values that are not numbers at all fall back to KindName. A size of -1 is still shown as -1, 1.5 still as 1.5, and a string is still called a string. The isNumber test needs both is_number and IsNumberText, because a marked number is technically a string in the tree.

Tests should pin the boundary for both "id" and "size": a fraction of exactly 80 characters appears whole, and one of 81 characters appears shortened with "(81 characters)". A long number that ends in an exponent should still show that exponent. Short cases such as 2.5, 3000000000 and -1 should keep their present texts exactly. It is also worth checking that a version written as a long fraction is still read in full, since that is the mistake a careless fix would make.

@@ -39,6 +39,25 @@
 
 // Drops the one-byte mark; meaningful only for a value on which IsNumberText is true.
 std::string NumberText(const json& value) { return value.get_ref<const std::string&>().substr(1); }
+
+// How error texts show a number: whole up to the limit, beyond it only this much of its start and
+// its end. The shortened form of a number just over the limit is still shorter than the number.
+constexpr size_t kShownNumberLimit = 80;
+constexpr size_t kShownNumberHead = 32;
+constexpr size_t kShownNumberTail = 16;
+
+// A number (marked or not) for an error text. The server may write a fraction with thousands of
+// digits, which would bury the message. The end is kept as well because the exponent stands there.
+// For values, use NumberText, which never shortens.
+std::string ShownNumber(const json& value) {
+    // Unmarked numbers are 64-bit integers, which are always short.
+    if (!IsNumberText(value)) return value.dump();
+    const std::string text = NumberText(value);
+    if (text.size() <= kShownNumberLimit) return text;
+    // Number texts are ASCII, so the cuts cannot split a character.
+    return fmt::format("{} ... {} ({} characters)", text.substr(0, kShownNumberHead),
+                       text.substr(text.size() - kShownNumberTail), text.size());
+}
 
 // Builds the tree as nlohmann's own parser does, apart from numbers with a fraction or an
 // exponent (see kNumberMark).
@@ -134,13 +153,8 @@
         case json::value_t::null:
         case json::value_t::boolean: out = 0; return true;
         case json::value_t::string:
-            // Example: 2.5 fails with "id" is 2.5, which is not a 32-bit integer, using the
-            // written text.
-            if (IsNumberText(value)) {
-                error = fmt::format("\"{}\" is {}, which is not a 32-bit integer", path,
-                                    NumberText(value));
-                return false;
-            }
+            // A marked number such as 2.5 is refused by the shared error after the switch.
+            if (IsNumberText(value)) break;
             // A plain string is not an error: "42" gives 42, "abc" gives 0.
             out = DecimalOrZero(value.get<std::string>());
             return true;
@@ -166,8 +180,9 @@
         case json::value_t::number_float: break;
         default: error = WrongKind(path, value, "a number"); return false;
     }
-    // Reached only through the breaks in the numeric cases; dump shows the number as stored.
-    error = fmt::format("\"{}\" is {}, which is not a 32-bit integer", path, value.dump());
+    // Reached only through the breaks above, so value is a number, marked or not. Example: 2.5
+    // fails with "id" is 2.5, which is not a 32-bit integer.
+    error = fmt::format("\"{}\" is {}, which is not a 32-bit integer", path, ShownNumber(value));
     return false;
 }
 
@@ -183,9 +198,8 @@
         out = value.get<uint64_t>();
         return true;
     }
-    const std::string shown = IsNumberText(value) ? NumberText(value)
-                              : value.is_number()  ? value.dump()
-                                                   : std::string(KindName(value));
+    const bool isNumber = value.is_number() || IsNumberText(value);
+    const std::string shown = isNumber ? ShownNumber(value) : std::string(KindName(value));
     error = fmt::format("\"{}\" is {} where a size in bytes is expected", path, shown);
     return false;
 }
